The catalogue tests barely check whether later groups are still to come. `HasItems` is asked only at 1-3 and 1-4, next to the last unlock index. An answer that stopped looking after five stages, as the next tower's picture does, would pass both. Please check it at the same levels and stages as the unlocked items, including stages past 4, before the first group, and on an empty catalogue. Also show that a tower six stages away is still to come for the catalogue while the manager does not announce it. The game's behaviour stays as it is.

`HasItems` gets little attention in `ItemsUnlockByAbsoluteStageIndex`. The table there compares `GetItems` and `GetItem` with expected values at seven points. `HasItems` is then asked separately, after the loop, at 1-3 and 1-4 only. These are indices 8 and 9, on either side of D, the last group. They pin the comparison with the last unlock index, but they say nothing about earlier points, about a stage written past 4, or about a group that is far away.

The distance matters because the catalogue has two similar questions with different answers. `HasItems` asks whether groups are still to come at all, while `GetItemSprite` gives a picture only when the next group unlocks within five stages. If someone rewrote `HasItems` as "there is a next picture", both present checks would still pass: D is one stage ahead at 1-3, and nothing is ahead at 1-4. The two questions differ only when the next group is more than five stages away.

For the ordinary points I give the existing table a `hasItems` column instead of writing a second table. The rows already name the levels and stages that matter, and the expected value then stands next to the items unlocked there. The separate checks at 1-3 and 1-4 become the values of their own rows, `true` and `false`, so neither is lost. A row that omitted the new value would silently get `false`, so I write it out in each row.

I also add one row for 0-8. The 0-9 row shows that a stage past 4 counts into later levels, but only at the point where D is already unlocked. At 0-8 the index is 0 * 5 + 8 = 8, the same as at 1-3, so the unlocked items are A, B and C, the single item is C, and D is still to come. At present the 0-9 row checks only "ABCD" and "D"; with the column it also expects `false`. Together the two rows pin the boundary at 9 for queries that go past stage 4.

`BeforeTheFirstGroupThereIsNoItemButTheFirstGroupIsNext` is the natural home for the edges. Its groups unlock at indices 2 and 3. At 0-0 the item list is empty, yet both groups are ahead, so `HasItems` has to be true there, and an answer derived from the unlocked items would be wrong. At 0-2 only B remains, so it is still true, and at 0-3 nothing remains. The empty catalogue already has checks for its index, stage count and picture at 0-0, and it gets the matching expectation that nothing is to come.

The difference in distance gets its own test, because it concerns the manager as well. `PlayerTowersManager::HasTowers` is true exactly when `GetTowerSprite` returns a picture, and the manager is documented as telling the stage about a new tower within the next five stages. I use A at index 0 and E at index 6. At 0-0 E is six stages ahead, so the manager answers false and the catalogue answers true. At 0-1 the distance is five and both answer true. At 1-0 the distance is one, again with both true, and at 1-1 E is unlocked, so both answer false.

The manager's object stays inactive in that test. `HasTowers` and `Data` read only the catalogue, which `SetField` puts in place, so neither a player nor a frame is needed. Waking the manager would run its start-up work with no panel and no inventory to give towers to, which has nothing to do with this question. I read the catalogue through `manager->Data()`, so both expectations are about the same groups.

All expected values follow from the documented rules and the unlock indices, so the game code does not need to change. `GetTowerSprite` probably just passes the query on to `GetItemSprite`. The new test does not depend on how it does so, only on the limit of five stages. The level and stage stay in the trace for each row, so a failure names the point that broke.

@@ -84,21 +84,26 @@
         int32_t level, stage;
         const char* items;
         const char* item;
+        bool hasItems;
     } cases[] = {
-        {0, 0, "AB", "A"}, {0, 2, "AB", "A"}, {0, 4, "ABC", "C"}, {1, 3, "ABC", "C"},
-        {1, 4, "ABCD", "D"}, {0, 9, "ABCD", "D"}, // a stage past 4 counts into later levels
-        {7, 2, "ABCD", "D"},
+        {0, 0, "AB", "A", true},
+        {0, 2, "AB", "A", true},
+        {0, 4, "ABC", "C", true},
+        {1, 3, "ABC", "C", true},
+        {0, 8, "ABC", "C", true}, // a stage past 4 counts into later levels
+        {1, 4, "ABCD", "D", false},
+        {0, 9, "ABCD", "D", false},
+        {7, 2, "ABCD", "D", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "-" << c.stage);
         EXPECT_EQ(Names(data.GetItems(c.level, c.stage)), c.items);
         ASSERT_NE(data.GetItem(c.level, c.stage), nullptr);
         EXPECT_EQ(data.GetItem(c.level, c.stage)->ItemName(), c.item);
-    }
-    // HasItems tells whether a later group is still to come: at index 8 D is ahead, at index 9
-    // nothing is.
-    EXPECT_TRUE(data.HasItems(1, 3));
-    EXPECT_FALSE(data.HasItems(1, 4));
+        // HasItems tells whether a later group is still to come: at index 8 D is ahead, at index 9
+        // nothing is.
+        EXPECT_EQ(data.HasItems(c.level, c.stage), c.hasItems);
+    }
 }
 
 TEST_F(InventoryDataTest, TheNextTowerIsShownUpToFiveStagesAhead)
@@ -139,7 +144,12 @@
     EXPECT_TRUE(data.GetItems(0, 0).empty());
     EXPECT_EQ(data.GetItem(0, 0), nullptr);
     EXPECT_EQ(SpriteName(data.GetItemSprite(0, 0)), "sprites/A.png");
+    // Both groups are still to come at index 0, only B at index 2 and none at index 3.
+    EXPECT_TRUE(data.HasItems(0, 0));
+    EXPECT_TRUE(data.HasItems(0, 2));
+    EXPECT_FALSE(data.HasItems(0, 3));
     InventoryData empty;
+    EXPECT_FALSE(empty.HasItems(0, 0));
     EXPECT_EQ(empty.GetLevelNumber(0, 0), 0);
     EXPECT_EQ(empty.GetMaxStage(0, 0), 0);
     EXPECT_EQ(SpriteName(empty.GetItemSprite(0, 0)), "none");
@@ -183,6 +193,32 @@
         Destroy(managerObject);
     }
 }
+
+TEST_F(InventoryDataTest, ATowerTooFarAheadIsStillToComeButNotAnnouncedByTheManager)
+{
+    auto catalogue = std::make_shared<InventoryData>();
+    catalogue->SetGroups({Group({"A"}, 1, 1), Group({"E"}, 2, 2)}); // unlock indices 0 and 6
+    // The manager only answers questions about its catalogue here, so it never has to wake.
+    GameObject& managerObject = rt.Scene().CreateObject("Towers");
+    managerObject.SetActive(false);
+    auto* manager = managerObject.AddComponent<PlayerTowersManager>();
+    SetField(*manager, "_inventoryData", catalogue);
+    const struct {
+        int32_t level, stage;
+        bool hasTowers, hasItems;
+    } cases[] = {
+        {0, 0, false, true},  // six stages ahead
+        {0, 1, true, true},   // exactly five ahead
+        {1, 0, true, true},   // the next stage
+        {1, 1, false, false}, // E is unlocked and nothing follows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << "-" << c.stage);
+        EXPECT_EQ(manager->HasTowers(c.level, c.stage), c.hasTowers);
+        EXPECT_EQ(manager->Data()->HasItems(c.level, c.stage), c.hasItems);
+    }
+}
+
 TEST(InventoryCatalogueTest, TheAuthoredCatalogueLoadsWithNamedItemsInUnlockOrder)
 {
     testing_support::GameTestRuntime rt;
